Pausing the stream engine does not hold the clock of queued entries. An entry whose player has finished but whose time is still running is charged for the whole pause on resume, so its successor can start early. Time spent paused should not count towards an entry's elapsed time.

Pause tells each player to pause and sets paused, and Resume lets the players go on, apart from those waiting for their start. Neither function touches the elapsed and lastTick fields of the queued nodes. For an entry with a sounding player this probably does little harm, because its elapsed time should come from the player's reported position. An entry that has already given its player back has only the tick counter, and the next step for it measures from a lastTick taken before the pause. That step therefore contains the whole pause.

Take a node without a slot at pitch 0, with end 5000, elapsed 4800 and lastTick 100000. Pause comes at tick 100002, Resume at 110002 and the next feeding pass at 110005. Under the present lines the pass adds 10005 ms, so elapsed becomes 14805 and the entry counts as over, although 200 ms of it were left. With the change, Pause counts the 2 ms and leaves elapsed at 4802 with lastTick 100002. Resume then moves lastTick to 110002, and the pass brings elapsed to 4805.

I do this in Pause and Resume themselves. The alternative is to restamp the nodes on each pass made while paused, but then the result depends on how often passes run, and it goes wrong when they are stepped by hand with none during the pause. Storing the tick of the pause would need another member, while settling the clocks at Pause and restarting them at Resume needs no new state. In Pause I advance only nodes without a slot, because the others should get their time from their player. In Resume I restamp nodes with a slot as well, since such a player may turn out to have finished and its entry then falls back on the clock.

A lastTick of 0 has to stay 0, because it marks an entry whose clock has not begun, and giving it a tick could make a failed entry look like one that is running. At a pitch other than 0 the step is truncated, so a small remainder can be dropped at Resume, which I accept. A test should let a player finish before its entry's end, pause for clearly longer than the time left, resume and run a pass. GetNodeElapsed should then have grown by far less than the pause, and the successor should still be waiting.

@@ -720,6 +720,12 @@
     zuno::CDX9CriticalSectionLock held(lock);
     if (running != 1 || paused != 0) return;
     for (std::int32_t i = 0; i < playerCount; ++i) slots[i].player->Pause();
+    // An entry whose player is gone has only the clock, so its time up to the pause is counted
+    // here. A lastTick of 0 marks a clock that has not begun.
+    const std::uint32_t now = win32::GetTickCount();
+    for (StreamNode* node = queue; node != nullptr; node = node->next) {
+        if (node->slot == nullptr && node->lastTick != 0) AdvanceTime(node, now);
+    }
     // FeedPass then leaves the queue alone, so no prepared entry starts during the pause, but it
     // still clears away draining and stopping players that have ended.
     paused = 1;
@@ -738,6 +744,13 @@
             if (node->slot == &slots[i] && node->started == 0) waiting = true;
         }
         if (!waiting) slots[i].player->Resume();
+    }
+    // The clocks go on from this moment, so that the pause is not charged to any entry's time.
+    // Entries with a player are included, because a player found idle on the next pass leaves its
+    // entry to the clock. A clock that has not begun keeps its 0.
+    const std::uint32_t now = win32::GetTickCount();
+    for (StreamNode* node = queue; node != nullptr; node = node->next) {
+        if (node->lastTick != 0) node->lastTick = now;
     }
     paused = 0;
 }
